The preference key tests use world 0 and sub-world 0 for every stored position. If the two numbers were swapped while a key is built, the key would be the same, the tests would still pass, and existing saves from other worlds would read as absent. The last-level check has the same weakness, because only the level varies in it, and nothing shows that an unlocked world and sub-world come back after a restart. Please extend the tests so that hints, extra words, letter order and the unlocked position are also checked with world and sub-world numbers that differ.

The purpose of these tests, as their opening comment says, is to pin exact key names, because values in existing saves lie under them. The hint checks write with `AddToNumHint(0, 0, 17)` and read the raw key `numhint_used_0_0_17`. That pins the prefix and the place of the level, but it says nothing about which of the two zeros is the world and which is the sub-world.

A concrete slip shows the problem. Suppose the position were joined as sub-world, world, level. With `(0, 0, 17)` the key is still `numhint_used_0_0_17`, the two calls still count to 2, and the present expectation holds. With `(1, 2, 17)` the same slip would write `numhint_used_2_1_17`, so reading `numhint_used_1_2_17` from `ProtectedPrefs` would give 0 where the new expectation wants 1. Players past the first sub-world would be the ones to lose their values, and the current inputs cannot reveal it.

I therefore use the pair world 1, sub-world 2 together with its mirror, world 2, sub-world 1. A round trip through `Prefs` alone would not be enough, since a getter and a setter that swap the numbers in the same way agree with each other. The literal key catches that case. The mirrored position adds a second guarantee, namely that writing one position neither fills nor overwrites the other. For hints I count once at one position and twice at the other, so the expected values 1 and 2 cannot be confused.

For the extra-word lists I check that the key of the written position exists and that the mirrored key does not exist yet, and then I fill the mirror with a different word and read both back. I give all four per-level lists different words, `a` to `d`, so a list of found words that landed on the list of extra words would also show. For the found words I compare only what is read back and do not spell out their key, because I am not certain of its exact text, and a guessed key has no place in a test that pins names. I also do not assert what an unwritten word list reads as, because writing distinct values to both positions gives a stronger check without that assumption.

The last-level check has the same blind spot in another form. With the unlocked level at 6, it sets `currentLevel` to 6 and expects true, then to 5 and expects false. An `IsLastLevel` that compared just the level would pass both. `Prefs` promises that world, sub-world and level all have to match, so I set the level back to 6 and move first the world to 1, then the sub-world to 1 with the world back at 0. Each time exactly one number is wrong, so a failure points to the comparison that is missing. Changing both at once would let one missing comparison hide behind the other.

The unlocked position also deserves a restart of its own. `GameState` caches it after the first read, so an immediate read after a write only proves that the cache was filled. `Restart()` closes the stores, resets the cached fields to -1 and reopens the same folder, so the values that follow have to come from disk. I store world 2, sub-world 1 and level 6. Three different numbers mean that a setter writing under a sibling's key gives a wrong answer, whereas equal numbers would hide it. I leave the raw world and sub-world keys out here for the same reason as with the found words.

The letter-order test already crosses a restart, so it is the natural place to extend for that list. I store `{1, 0}` under world 1, sub-world 2 and `{0, 1, 2}` under the mirror, beside the existing `{3, 0, 2, 1}`. The raw texts should be `1|0` and `0|1|2` under `pan_word_indexes_v2_1_2_4` and `pan_word_indexes_v2_2_1_4`. The lists differ in length as well as in content, so a mix-up is easy to read in the failure message. After the restart all three positions are read again, which shows that the separation holds on disk and not just in memory.

I considered changing the zeros in the existing expectations to other numbers instead. That would be shorter, but the zero case is worth keeping: it pins that the first position really is written as 0 and not as 1, which is what a zero-based key means. Another option is to call `Prefs::Position` directly, but that would test the helper and not whether each accessor passes its arguments in the right order, and the stored keys are what saves depend on.

The opening comment should explain the unusual numbers, otherwise a later reader may simplify them back to zeros. I add a sentence there saying why some cases use two different numbers and the mirrored position. Nothing outside the tests has to change, since the new expectations follow from the documented key layout and from behaviour that `Prefs` already promises.

@@ -2,7 +2,9 @@
  * Pins the key names and text formats under which progress is stored, by writing through Prefs and
  * reading the raw value through ProtectedPrefs or CPlayerPrefs, or the other way round. A Restart
  * between write and read separates what was stored from what was merely held in memory. Values in
- * existing saves lie under these exact keys, so a changed key would make them read as absent.
+ * existing saves lie under these exact keys, so a changed key would make them read as absent. Some
+ * cases give world and sub-world different numbers and write the mirrored position as well, since
+ * with both at 0 a swapped pair would still build the same key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 class PrefsTest : public testing::PersistFixture {};
+
+TEST_F(PrefsTest, KeysKeepWorldAndSubWorldApart) {
+    Prefs::AddToNumHint(1, 2, 17);
+    EXPECT_EQ(ProtectedPrefs::GetInt("numhint_used_1_2_17"), 1);
+    EXPECT_EQ(Prefs::GetNumHint(2, 1, 17), 0);
+    Prefs::AddToNumHint(2, 1, 17);
+    Prefs::AddToNumHint(2, 1, 17);
+    EXPECT_EQ(ProtectedPrefs::GetInt("numhint_used_2_1_17"), 2);
+    EXPECT_EQ(Prefs::GetNumHint(1, 2, 17), 1);
+
+    Prefs::SetGlobalExtraWords(1, 2, {"a"});
+    EXPECT_TRUE(CPlayerPrefs::HasKey("global_extra_words_1_2"));
+    EXPECT_FALSE(CPlayerPrefs::HasKey("global_extra_words_2_1"));
+    Prefs::SetGlobalExtraWords(2, 1, {"b"});
+    EXPECT_EQ(Prefs::GetGlobalExtraWords(1, 2), std::vector<std::string>{"a"});
+    EXPECT_EQ(Prefs::GetGlobalExtraWords(2, 1), std::vector<std::string>{"b"});
+
+    // Four different words, so that a list stored over any of the others shows.
+    Prefs::SetLevelExtraWords(1, 2, 3, {"a"});
+    EXPECT_TRUE(CPlayerPrefs::HasKey("level_extra_words_1_2_3"));
+    EXPECT_FALSE(CPlayerPrefs::HasKey("level_extra_words_2_1_3"));
+    Prefs::SetLevelExtraWords(2, 1, 3, {"b"});
+    Prefs::SetLevelFindedExtraWords(1, 2, 3, {"c"});
+    Prefs::SetLevelFindedExtraWords(2, 1, 3, {"d"});
+    EXPECT_EQ(Prefs::GetLevelExtraWords(1, 2, 3), std::vector<std::string>{"a"});
+    EXPECT_EQ(Prefs::GetLevelExtraWords(2, 1, 3), std::vector<std::string>{"b"});
+    EXPECT_EQ(Prefs::GetLevelFindedExtraWords(1, 2, 3), std::vector<std::string>{"c"});
+    EXPECT_EQ(Prefs::GetLevelFindedExtraWords(2, 1, 3), std::vector<std::string>{"d"});
+}
 
 TEST_F(PrefsTest, KeysCarryTheZeroBasedPosition) {
     Prefs::AddToNumHint(0, 0, 17);
@@ -55,14 +86,27 @@
     EXPECT_TRUE(Prefs::IsLastLevel());
     GameState::currentLevel = 5;
     EXPECT_FALSE(Prefs::IsLastLevel());
+    // A matching level is not enough: world and sub-world have to match the unlocked ones too.
+    GameState::currentLevel = 6;
+    GameState::currentWorld = 1;
+    EXPECT_FALSE(Prefs::IsLastLevel());
+    GameState::currentWorld = 0;
+    GameState::currentSubWorld = 1;
+    EXPECT_FALSE(Prefs::IsLastLevel());
 }
 
 TEST_F(PrefsTest, LetterOrderSurvivesRestart) {
     Prefs::SetPanWordIndexes(0, 0, 4, {3, 0, 2, 1});
+    Prefs::SetPanWordIndexes(1, 2, 4, {1, 0});
+    Prefs::SetPanWordIndexes(2, 1, 4, {0, 1, 2});
     EXPECT_EQ(ProtectedPrefs::GetString("pan_word_indexes_v2_0_0_4"), "3|0|2|1");
+    EXPECT_EQ(ProtectedPrefs::GetString("pan_word_indexes_v2_1_2_4"), "1|0");
+    EXPECT_EQ(ProtectedPrefs::GetString("pan_word_indexes_v2_2_1_4"), "0|1|2");
     CPlayerPrefs::Save();
     Restart();
     EXPECT_EQ(Prefs::GetPanWordIndexes(0, 0, 4), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(Prefs::GetPanWordIndexes(1, 2, 4), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Prefs::GetPanWordIndexes(2, 1, 4), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Prefs::GetPanWordIndexes(0, 0, 5).empty());
     // Empty pieces between separators are skipped, so "|2||1|" still gives 2 and 1.
     ProtectedPrefs::SetString("pan_word_indexes_v2_0_0_5", "|2||1|");
@@ -70,6 +114,19 @@
     // One piece that is not a number rejects the whole list: "2|x" gives nothing, not just the 2.
     ProtectedPrefs::SetString("pan_word_indexes_v2_0_0_5", "2|x");
     EXPECT_TRUE(Prefs::GetPanWordIndexes(0, 0, 5).empty());
+}
+
+TEST_F(PrefsTest, UnlockedPositionSurvivesRestart) {
+    // Three different numbers, so that a value stored under a sibling's key shows.
+    Prefs::unlockedWorld(2);
+    Prefs::unlockedSubWorld(1);
+    Prefs::unlockedLevel(6);
+    CPlayerPrefs::Save();
+    // The restart also resets the cached values, so the reads below go to the store.
+    Restart();
+    EXPECT_EQ(Prefs::unlockedWorld(), 2);
+    EXPECT_EQ(Prefs::unlockedSubWorld(), 1);
+    EXPECT_EQ(Prefs::unlockedLevel(), 6);
 }
 
 TEST_F(PrefsTest, ProgressAndCountersRoundTrip) {
